The applications chapter is meant to show how a client works with an instrument, but its steps do not build on each other. The client reads the list of installed applications, then asks for properties and starts an instance with a name and ids typed in again as literals. A reader learns to hard-code what the instrument has just reported. Please make the later requests, and the expected text of the refusal, use the values from the earlier answers, with each dependency easy to see. The requests sent, their order and the strictness of the checks must stay as they are.

The chapter checks that the first listed application is called "Spectrum Analyzer" and has the id "spectrum", and then drops both values. The properties request is built from `named("spectrum")`, and the start command from the literals "Spectrum Analyzer" and "spectrum". The expected refusal, "rf-in-1 is in use by Spectrum Analyzer", repeats the application's name once more, together with a resource id that the properties answer has already delivered. So the steps agree only because the same literals are typed in several places.

That matters because this is example code, and people copy its shape. The fields of `InstantiateAppCommandData` are documented as the name and id "as listed", so the intended use is to take them from the list. `instantiate` takes only the dialogue, which hides that it depends on the list and, through the error text, on the properties. The UUID is the one value that already travels properly: `instantiate` returns it, and the connect request uses it.

I want to extend that pattern to the other values. Reading the properties becomes a function that takes the listed application and returns the id of the input that serves it. `instantiate` takes the listed application and that id, and connecting becomes a function that takes the UUID. The signatures then state what each step needs, and `applications` reads as the sequence of steps.

A smaller alternative is to leave everything inline and put `apps[0].id()` where the literal stands. That would fix the properties request, but `instantiate` is a separate function and needs parameters anyway. Shared constants for the name and ids would remove the repetition too, but they would still show a client that knows the answers in advance. I leave the installation where it is, because it starts from a file location and gives nothing that a later step uses.

With today's values nothing changes on the wire. The list gives the name "Spectrum Analyzer" and the id "spectrum". At present the properties request carries "spectrum" from a literal; afterwards it carries "spectrum" from `listed.id()`. The start command holds the same two strings either way. For the refusal, `input` is "rf-in-1" and `listed.name()` is "Spectrum Analyzer", so the composed text is "rf-in-1 is in use by Spectrum Analyzer", exactly the present literal.

The difference shows when the example is adapted. Suppose the instrument lists "Signal Analyzer" with the id "signal", and the two checks on the list are adjusted to match. The present code still asks for the properties of "spectrum" and still tries to start "Spectrum Analyzer", so it goes wrong at a later step for a reason that has nothing to do with that step. The new code asks for "signal", starts "Signal Analyzer" and expects that name in the refusal. Likewise, if the input becomes "rf-in-2", only the check on the matching ids needs the new value, because the expected refusal follows it.

Deriving an expectation from an answer can weaken a test, so I look at that closely. Here it does not, because the fixed checks stay in front of the derived values. The name and id are compared with their literals before they are passed on, and the whole list of matching ids is compared with one that holds only "rf-in-1" before its first entry is returned. An instrument that reports a wrong input therefore still fails in the properties step and cannot carry the error into the expected text. That same comparison makes indexing the first matching id safe, since an empty list would already have thrown.

Lifetimes need a moment's thought as well. The reference to the first application points into the answer held by `list`, which lives until `applications` returns, so it is valid for both functions that receive it. The properties answer, in contrast, is local to its new function, so I return the input's id as a `std::string` by value. Passing the UUID by constant reference is fine, because the caller keeps it in a local variable during the call.

I construct the start command's payload explicitly as `InstantiateAppCommandData` instead of keeping the bare braces. Message classes can also be constructed from addresses, and two `std::string` values in braces probably leave more room for an unwanted conversion than two literals do. Naming the type settles the question, and it matches how the connect request already wraps `ConnectToAppCommandData`. The command is still built once and sent twice, which is the point of that step.

The comments have to follow. The opening comment says that fields are checked against fixed values, which is no longer true of the refusal text, so it should instead say where the listed application's name and ids come from. The comment in `instantiate` should refer to `input` where it now says rf-in-1. I need no extra checks: the existing ones on the list, the properties, both starts and the connection already pin the behaviour, and a run of the chapter should send the same requests in the same order: list, properties, installation, two starts, connection.

@@ -2,7 +2,8 @@
  * The client chapter on applications. It lists installed applications, reads the properties of
  * "spectrum", installs one from a file location, starts "spectrum" twice and connects to the
  * running instance. Each step sends a request through the dialogue, takes the answer as the named
- * class and checks its fields against fixed values. Notifications that were not asked for are
+ * class and checks its fields. The name and the ids that the later steps need for "spectrum" come
+ * from the earlier answers, as they would in any client. Notifications that were not asked for are
  * taken at the point where they arrive.
  */
 #include "chapters.h"
@@ -20,11 +21,28 @@
     return app;
 }
 
-/// Starts an instance, and gives its UUID.
-std::string instantiate(Dialogue& dialogue) {
+/// Reads the properties of a listed application, and gives the id of the input that serves it.
+std::string readProperties(Dialogue& dialogue, App::InstalledAppData const& listed) {
+    auto const answer = dialogue.ask<App::AppPropertiesResponseMessage>(
+        App::AppPropertiesRequestMessage(named(listed.id())));
+    auto const& properties = answer->payload();
+    check("version", properties.version(), "2.1.0");
+    check("icon", properties.icon().image(), "analyzer");
+    check("number of resources", properties.requiredResources().size(), 1U);
+    auto const& input = properties.requiredResources()[0];
+    check("the resource is required", input.required(), true);
+    // The whole list is compared, so an extra matching id fails the check too.
+    check("resources that serve", input.matchingIds() == std::vector<std::string>{"rf-in-1"});
+    return input.matchingIds()[0];
+}
+
+/// Starts an instance of a listed application that needs `input`, and gives its UUID.
+std::string instantiate(Dialogue& dialogue, App::InstalledAppData const& listed,
+                        std::string const& input) {
     // The same command is sent twice. The first start must succeed; the second must be refused
-    // with error 17, because the first instance holds rf-in-1.
-    App::InstantiateAppMessage const command({"Spectrum Analyzer", "spectrum"});
+    // with error 17, because the first instance holds `input`.
+    App::InstantiateAppMessage const command(
+        App::InstantiateAppCommandData(listed.name(), listed.id()));
 
     auto const first = dialogue.ask<App::InstantiateAppResultMessage>(command);
     check("result of the first start", first->payload().result(), true);
@@ -41,12 +59,22 @@
     check("the error is a GenericErrorMessage", error != nullptr);
     auto const& report = error->payload();
     check("error number", report.errorNumber(), 17);
-    check("error text", report.errorDescription(), "rf-in-1 is in use by Spectrum Analyzer");
+    check("error text", report.errorDescription(), input + " is in use by " + listed.name());
     check("error level", report.level() == Errs::GenericErrorData::ErrorLevel::error);
     dialogue.note("error " + std::to_string(report.errorNumber()) + " at " + report.timestamp() +
                   ": " + report.errorDescription());
     // Only the first start made an instance, so its UUID is the one used to connect.
     return first->payload().uuid();
+}
+
+/// Asks how to connect to the running instance with this UUID.
+void connectTo(Dialogue& dialogue, std::string const& uuid) {
+    // The answer must repeat the UUID of the request and give port 5025.
+    auto const way = dialogue.ask<App::ConnectToAppResultMessage>(
+        App::ConnectToAppMessage(App::ConnectToAppCommandData(uuid)));
+    check("result of the way", way->payload().result(), true);
+    check("port of the instance", way->payload().port(), 5025);
+    check("instance", way->payload().uuid(), uuid);
 }
 
 } // namespace
@@ -60,16 +88,9 @@
     check("first application", apps[0].name(), "Spectrum Analyzer");
     check("id of the first application", apps[0].id(), "spectrum");
 
-    auto const answer = dialogue.ask<App::AppPropertiesResponseMessage>(
-        App::AppPropertiesRequestMessage(named("spectrum")));
-    auto const& properties = answer->payload();
-    check("version", properties.version(), "2.1.0");
-    check("icon", properties.icon().image(), "analyzer");
-    check("number of resources", properties.requiredResources().size(), 1U);
-    auto const& input = properties.requiredResources()[0];
-    check("the resource is required", input.required(), true);
-    // The whole list is compared, so an extra matching id fails the check too.
-    check("resources that serve", input.matchingIds() == std::vector<std::string>{"rf-in-1"});
+    // The later requests name this application as the list does.
+    auto const& spectrum = apps[0];
+    auto const input = readProperties(dialogue, spectrum);
 
     App::AppLocationData location;
     location.setLocation("file:///media/usb/powermeter.app");
@@ -81,14 +102,9 @@
     // next request.
     dialogue.hearUnasked<Notifs::AppInstalledNotification>();
 
-    auto const uuid = instantiate(dialogue);
-    // The UUID returned by instantiate picks the instance. The answer must repeat that UUID and
-    // give port 5025.
-    auto const way = dialogue.ask<App::ConnectToAppResultMessage>(
-        App::ConnectToAppMessage(App::ConnectToAppCommandData(uuid)));
-    check("result of the way", way->payload().result(), true);
-    check("port of the instance", way->payload().port(), 5025);
-    check("instance", way->payload().uuid(), uuid);
+    // The UUID returned by instantiate picks the instance to connect to.
+    auto const uuid = instantiate(dialogue, spectrum, input);
+    connectTo(dialogue, uuid);
 }
 
 } // namespace Example
